When rewrite_pcbtest fails, its cleanup can delete a file that it did not create. If a file named like the temporary copy of the old batch appears after the leftovers are cleared, creating the copy rightly fails because the name exists, but the failure path then deletes that file anyway. A failed change should remove the temporary files that this call created and leave such a stranger's file alone. Success, the order of the two replaces and the returned results should stay as they are. This matters because the code itself says that such a file is not ours.

The comment on write_new states a clear rule: the temporary file must not exist when it is created, because a file that appeared since the leftover went is not ours. OpenMode::create_new enforces that rule at creation, and write_new returns false without deleting anything when the open fails. Up to that point the code does what its comment promises.

The rule is lost one level up. write_new returns a plain bool, so its caller cannot tell "the file was never created" from "the file was created, failed and was removed". For the copy of the old batch, the caller answers either case, as well as a failed replace, with the same block, which deletes old_temp and new_temp by name. If the open failed with file_exists, old_temp names somebody else's file, and that delete removes it.

A concrete case is a path of C:\PCB\PCBTEST.BAT with a file C:\PCB\PCBTEST.OL~ that appears while the new batch is being written. Under the present lines, open returns file_exists, write_new returns false and copied is false. The block then deletes PCBTEST.OL~, which this call never made, deletes PCBTEST.BA~, which it did make, and returns PatchResult::failed. With ownership recorded, the same sequence still returns failed and still deletes PCBTEST.BA~, but PCBTEST.OL~ survives.

The smallest remedy would be to drop the delete of old_temp when copied is false, because write_new has already removed whatever it created. That works, but it splits the condition into another branch with its own cleanup, and the next person who adds a step has to work out again which names are safe to delete at that point. The underlying trouble is that ownership is known only inside write_new, while cleanup is also done outside it. I prefer to keep the fact and the cleanup together.

So I turn write_new into a small class, TemporaryFile, that holds the path and a created_ flag. The flag becomes true right after a successful create_new open and false again once the file has taken its target's place. The destructor deletes the path only while the flag is true. Every return then does the right cleanup by itself, and rewrite_pcbtest no longer has to call delete_file on its failure paths. Copying is disabled, since two objects owning one name would bring back the same confusion.

Where the objects are declared matters. new_batch is constructed just before the new batch is written, and old_copy just before the copy, so both come after the leftover check. Destruction runs in reverse order, so on a failed copy PCBTEST.OL~ goes first and PCBTEST.BA~ second, the order in which the present block deletes them. The two input streams are probably declared earlier in the function, and if so they are closed only after the temporary files are gone. That order is worth keeping, because it means the batch file is still held while we clean up beside it.

Inside write, the stream has to be closed before the file is deleted or replaced. out is a local of write and is closed explicitly, with the result of close() folded into the return value as today, so a failed flush still counts as a failure. The deletion no longer happens in that function but when the object is destroyed. For the new batch this is the immediate return of failed after a false written, so nothing of substance happens in between.

The replace moves into put_in_place, which clears created_ only when replace_file returns ok. By its contract, replace_file leaves both files as they were when it fails, so the temporary file is still ours and the destructor removes it. For example, if the copy is safely in place and the second replace returns access_denied, the present lines delete new_temp and return failed. The new lines give the same outcome: old_copy no longer owns anything, new_batch does, and failed is returned.

The final condition can then be one short-circuit expression: copied, then the copy's replace, then the batch's replace. The evaluation order of || preserves the guarantee in the comment above it, that the batch is replaced only once the copy is safe. On success both flags are false and neither destructor calls delete_file, so a completed change performs no extra file operations. That matters for the power-cut test of this function, which probably follows the file operations closely.

There is a side benefit with exceptions. Filling the new batch grows a std::string, which can throw, and write_new has no cleanup for that. With the destructor, a stack unwind closes the stream first and then deletes the file. One limit remains: the leftover step still deletes by name before anything is created, as it is meant to, so this does not arbitrate between two simultaneous runs. I also rely on a failed create_new open leaving no file behind, which should be checked in the FileStream implementation.

A test should pin down that a PCBTEST.OL~ created between the leftover check and the copy is still there, with its content unchanged, after a failed result, and that PCBTEST.BA~ is gone. Since rewrite_pcbtest offers no hook at that moment, the test needs some way to step in between file operations, and whether the test support has one still has to be checked. The failures at each replace deserve assertions that no temporary file of ours remains, and the successful case should still leave just the new batch and its .OLD copy.

@@ -1,6 +1,7 @@
 // The PCBTEST.BAT change on disk: the new batch file and the copy of the old one are written
 // beside it under temporary names and put in place by atomic replaces, the copy first, so
-// that the old batch file is never lost and never replaced before its copy is safe.
+// that the old batch file is never lost and never replaced before its copy is safe. A failure
+// deletes only the temporary files that this call created itself.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,20 +34,42 @@
          deleted == DosError::path_not_found;
 }
 
-// Creates `temp` (it must not exist: a file that appeared since the leftover went is not
-// ours) and writes it through `fill`, which returns false on a failed read of its source.
-// The file is closed in every case; false, with the file removed, when anything failed.
-template <typename Fill>
-bool write_new(const std::string& temp, Translation translation, Fill fill) {
-  FileStream out;
-  if (out.open(temp, OpenMode::create_new, Share::deny_read_write, translation) != DosError::ok)
-    return false;
-  bool ok = fill(out);
-  ok = ok && !out.error();
-  ok = (out.close() == DosError::ok) && ok;
-  if (!ok) (void)delete_file(temp);
-  return ok;
-}
+// A temporary file that is ours from the moment write() creates it until it is put in place.
+// The destructor deletes it while it is ours, and leaves any other file of that name alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (created_) (void)delete_file(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file (it must not exist: a file that appeared since the leftover went is not
+  // ours) and writes it through `fill`, which returns false on a failed read of its source.
+  // The file is closed in every case; false when anything failed.
+  template <typename Fill>
+  bool write(Translation translation, Fill fill) {
+    FileStream out;
+    if (out.open(path_, OpenMode::create_new, Share::deny_read_write, translation) != DosError::ok)
+      return false;
+    created_ = true;
+    bool ok = fill(out);
+    ok = ok && !out.error();
+    return (out.close() == DosError::ok) && ok;
+  }
+
+  // Replaces `target` by the file in one atomic step; on a failure the file is still ours.
+  bool put_in_place(const std::string& target) {
+    if (replace_file(path_, target) != DosError::ok) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 bool put(FileStream& out, std::string_view text) { return out.write(text) == text.size(); }
 
@@ -69,7 +92,8 @@
   }
   if (!remove_leftover(new_temp) || !remove_leftover(old_temp)) return PatchResult::failed;
 
-  const bool written = write_new(new_temp, Translation::text, [&](FileStream& out) {
+  TemporaryFile new_batch(new_temp);
+  const bool written = new_batch.write(Translation::text, [&](FileStream& out) {
     bool ok = put(out, pcbtest_head_block());
     std::string line;
     while (ok && lines.gets(line, kBatchLinePiece)) ok = put(out, line);
@@ -77,7 +101,8 @@
   });
   if (!written) return PatchResult::failed;
 
-  const bool copied = write_new(old_temp, Translation::binary, [&](FileStream& out) {
+  TemporaryFile old_copy(old_temp);
+  const bool copied = old_copy.write(Translation::binary, [&](FileStream& out) {
     char buffer[4096];
     for (;;) {
       const std::size_t n = bytes.read(buffer, sizeof buffer);
@@ -86,15 +111,8 @@
     }
   });
   // PCBTEST.OLD is replaced only by a whole copy, and PCBTEST.BAT only once that copy is safe.
-  if (!copied || replace_file(old_temp, old_path) != DosError::ok) {
-    (void)delete_file(old_temp);
-    (void)delete_file(new_temp);
+  if (!copied || !old_copy.put_in_place(old_path) || !new_batch.put_in_place(batch))
     return PatchResult::failed;
-  }
-  if (replace_file(new_temp, batch) != DosError::ok) {
-    (void)delete_file(new_temp);
-    return PatchResult::failed;
-  }
   return PatchResult::changed;
 }
 
